The undo tests say little about redo. A move and an insert are undone but not redone, and an edit is redone only through the keyboard. The redo of a deletion is compared byte for byte, but not checked for reaching the disk. Nothing checks that a new edit after an undo withdraws the redo.

Please cover redo through the button for deleting, editing, moving and inserting, with the file's bytes compared and the flush checked for both undo and redo. Also cover the withdrawn redo, and an edit and an insert undone and redone in order. A broken redo can damage an author's lesson.

These tests compare the whole lesson file with known bytes after an undo, which is a strong check. Redo gets much less of it. The deletion test clicks `RedoButton` and compares the contents with `deleted`, but the edit, move and insert tests stop once `UndoButton` has restored `before`. The test named for Ctrl+Shift+Z covers redoing typed text from the keyboard, so for an edit it is the button's route that is missing.

The flush check has a similar gap. In the deletion test the log is cleared before the undo, and `expectFlushedLast` runs after it. The redo that follows is compared by contents only. The contents can be right while the data has not been flushed, because reading the file back does not show whether `Fdatasync` was called. A redo that forgot to flush would therefore pass today.

Redo deserves the same strictness because the history keeps a change as two sides, before and after, and writing a side is described as writing its records, cutting the lesson to its length and flushing once. For an insert, undo uses the side that shortens the file and redo uses the side that lengthens it. For a deletion it is the other way round. A test that checks one direction says little about the record numbers or the length kept for the other.

The flush check depends on clearing the log first. Without that, an earlier command's write and flush could satisfy a check meant for the current one. The present lines repeat the sequence of `ops.clearLog()`, a click and `expectFlushedLast()` by hand, and I need it in many more places. I put it into one fixture helper, `clickFlushed`, and move the explanation of the clearing there. That is safer than copying three lines each time, since a forgotten clear leaves a check that may pass for the wrong reason.

I do not build the flush check into `click` itself. Many clicks, such as `NextRecord` on an unchanged record, probably write nothing, and `expectFlushedLast` asserts that the log holds a write or a truncation. Such a click would fail without anything being wrong. A separate helper also lets a reader see which clicks are expected to write.

The deletion makes a good numerical example. The lesson has five records of 202 bytes, so `before` is 1010 bytes and `deleted` is 808. The present lines accept any redo that leaves those 808 bytes, flushed or not. With the new lines the redo must also have a flush after its last write or truncation, and `RecordsInFile` must be 4. When the last record is the one deleted, the redo may consist of a truncation alone. The flush check handles that, because it counts `Ftruncate` as well as `Pwrite`.

For the edit, I keep the contents after leaving record 2 as `edited`, check that the question there reads "Sea", undo, and then redo back to `edited`. Comparing the whole file catches a redo that restores the text but disturbs another record. I do not assert which record is shown after this redo: the edit was made on record 2 and stored by moving on, so either record could reasonably be the one remembered, and these lines do not settle it.

The move test needs care, because its final bytes equal its starting bytes. After `MoveUp` and `MoveDown` the file is `before` again, so one comparison at the end could not tell a correct pair of redos from two that did nothing. I therefore check after each click: the first redo must give `moved` and the second must give `before`. After that `RedoButton` must be disabled, since both steps have been made again.

For the insert, the file grows from 1010 to 1212 bytes, the undo brings it back to 1010, and today the test ends there. The new lines click redo and expect exactly the `inserted` bytes and six records. Those bytes were already examined for the blank question and the new numbers, so comparing the whole file covers the later records being moved down a second time without repeating the loop over places 4 to 6.

The withdrawn redo is a rule of the history: once a new change is added, what was undone can no longer be made again. I type "Sea" into record 2, leave it, undo, and require `RedoButton` to be enabled first, so that its later disabled state means something. Then I type "Lake" and leave the record. The redo must now be gone, the stored question must read "Lake", and one undo must return to `before`. If the old step survived, redoing it would write "Sea" over the newer text.

The other new case mixes two kinds of step. An edit keeps the file's length and an insert adds 202 bytes, so swapping them or using the wrong length shows up at once. With snapshots named `edited` and `inserted`, the two undos must give `edited` and then `before`, and the two redos `edited` and then `inserted`. I leave the record before inserting, so the typed text is stored as a step of its own before the insert begins. This case compares contents only, as the flush is already checked for each kind separately.

All the existing comparisons stay, and the new ones rest on the history's documented behaviour and on symmetry with the undo checks, though I still have to run them against the editor. The opening comment says that only some cases have redo or a flush check, which stops being true, so it has to say that the four kinds of change are undone and redone with both flushed.

@@ -1,7 +1,7 @@
 /*
  * Changes a lesson through the editor's buttons and boxes, undoes the change and compares the
  * whole file, byte for byte, with the contents it started with. Deleting, editing, moving and
- * inserting are each covered, some with redo or with a check that the undo was flushed to disk.
+ * inserting are each undone and redone, with a check that both were flushed to disk.
  * The lesson has a header and four questions, five records in all. Typed text reaches the file
  * when the record is left, so tests that type usually click to another record before they read the
  * file.
@@ -46,6 +46,15 @@
         EXPECT_TRUE(
             std::any_of(log.rbegin(), lastWrite, [](const auto& c) { return c.call == Op::Fdatasync; }));
     }
+    // Clicks a button whose command writes, and expects that command to flush what it wrote.
+    void clickFlushed(const char* button)
+    {
+        // Without this the writes and flushes of earlier commands would be in the log and could
+        // satisfy the check meant for this one.
+        ops.clearLog();
+        click(button);
+        expectFlushedLast();
+    }
 
     const QByteArray before = colourLesson("Pick one", "Click").bytes();
     support::TempLesson lesson{before};
@@ -63,17 +72,14 @@
     const QByteArray deleted = lesson.contents();
     ASSERT_EQ(deleted.size(), before.size() - kRecordLength);
 
-    // Without this the deletion's own writes and flushes would be in the log and could satisfy the
-    // check meant for the undo.
-    ops.clearLog();
-    click("UndoButton");
-    EXPECT_EQ(lesson.contents(), before);
-    expectFlushedLast();
+    clickFlushed("UndoButton");
+    EXPECT_EQ(lesson.contents(), before);
     EXPECT_EQ(state().RecordsInFile, 5);
     EXPECT_EQ(state().RecordNumber, GetParam());
 
-    click("RedoButton");
+    clickFlushed("RedoButton");
     EXPECT_EQ(lesson.contents(), deleted);
+    EXPECT_EQ(state().RecordsInFile, 4);
     click("UndoButton");
     EXPECT_EQ(lesson.contents(), before);
 }
@@ -88,11 +94,34 @@
     type(0, QStringLiteral("Sea"));
     // Leaving the record is what writes the edit and gives the undo button something to take back.
     click("NextRecord");
-    ASSERT_EQ(recordOf(lesson.contents(), 2).text(Question), QStringLiteral("Sea"));
-    click("UndoButton");
+    const QByteArray edited = lesson.contents();
+    ASSERT_EQ(recordOf(edited, 2).text(Question), QStringLiteral("Sea"));
+    clickFlushed("UndoButton");
     EXPECT_EQ(lesson.contents(), before);
     EXPECT_EQ(state().RecordNumber, 2);
     EXPECT_EQ(box(0), recordOf(before, 2).text(Question));
+
+    clickFlushed("RedoButton");
+    EXPECT_EQ(lesson.contents(), edited);
+}
+
+// Made again over the newer text, the edit undone would overwrite it.
+TEST_F(Undo, ANewEditAfterAnUndoWithdrawsTheRedo)
+{
+    goTo(2);
+    type(0, QStringLiteral("Sea"));
+    click("NextRecord");
+    click("UndoButton");
+    ASSERT_TRUE(enabled("RedoButton"));
+    // The undo shows record 2 again, so the new text goes into the box that was just restored.
+    ASSERT_EQ(state().RecordNumber, 2);
+    type(0, QStringLiteral("Lake"));
+    click("NextRecord");
+    EXPECT_EQ(recordOf(lesson.contents(), 2).text(Question), QStringLiteral("Lake"));
+    EXPECT_FALSE(enabled("RedoButton"));
+    // The first edit is no longer a step: one undo reaches the start.
+    click("UndoButton");
+    EXPECT_EQ(lesson.contents(), before);
 }
 
 TEST_F(Undo, CtrlZInABoxTakesBackItsTypingAndCtrlShiftZMakesItAgain)
@@ -162,18 +191,23 @@
     EXPECT_EQ(lesson.contents(), before);
     // Moving down restored the bytes but is a change in its own right. The first undo takes it
     // back and gives the moved order; only the second undoes the move up.
-    click("UndoButton");
+    clickFlushed("UndoButton");
     EXPECT_EQ(lesson.contents(), moved);
-    click("UndoButton");
-    EXPECT_EQ(lesson.contents(), before);
+    clickFlushed("UndoButton");
+    EXPECT_EQ(lesson.contents(), before);
+
+    // Redo goes in the order the moves were first made: up, then down.
+    clickFlushed("RedoButton");
+    EXPECT_EQ(lesson.contents(), moved);
+    clickFlushed("RedoButton");
+    EXPECT_EQ(lesson.contents(), before);
+    EXPECT_FALSE(enabled("RedoButton"));
 }
 
 TEST_F(Undo, InsertPutsABlankQuestionAfterTheOneShown)
 {
     goTo(2);
-    ops.clearLog();
-    click("InsertRecord");
-    expectFlushedLast();
+    clickFlushed("InsertRecord");
     const QByteArray inserted = lesson.contents();
     ASSERT_EQ(inserted.size(), before.size() + kRecordLength);
     EXPECT_EQ(state().RecordNumber, 3);
@@ -186,9 +220,34 @@
             << place;
         EXPECT_EQ(recordOf(inserted, place).text(kSlotCount), QString::number(place - 1)) << place;
     }
-    click("UndoButton");
+    clickFlushed("UndoButton");
     EXPECT_EQ(lesson.contents(), before);
     EXPECT_EQ(state().RecordsInFile, 5);
+
+    clickFlushed("RedoButton");
+    EXPECT_EQ(lesson.contents(), inserted);
+    EXPECT_EQ(state().RecordsInFile, 6);
+}
+
+// Two kinds of step together: the edit keeps the file's length, the insert changes it.
+TEST_F(Undo, AnEditAndAnInsertAreUndoneAndRedoneInOrder)
+{
+    goTo(2);
+    type(0, QStringLiteral("Sea"));
+    click("NextRecord");
+    const QByteArray edited = lesson.contents();
+    click("InsertRecord");
+    const QByteArray inserted = lesson.contents();
+    ASSERT_EQ(inserted.size(), edited.size() + kRecordLength);
+
+    click("UndoButton");
+    EXPECT_EQ(lesson.contents(), edited);
+    click("UndoButton");
+    EXPECT_EQ(lesson.contents(), before);
+    click("RedoButton");
+    EXPECT_EQ(lesson.contents(), edited);
+    click("RedoButton");
+    EXPECT_EQ(lesson.contents(), inserted);
 }
 
 } // namespace
